The clock's tests say little about the sample rate. The allocation test renders without one, and the clock counts nothing without a rate, so the counting itself is not checked for allocations. No test checks the count when the rate changes between renders, or when it is set while the clock is stopped. We want cases showing that equal time gives equal seconds and beats at common rates, that frames keep the rate they were rendered at, that a refused rate changes nothing in a running clock, and that counting allocates nothing. Decks and hosted effects depend on this count.

The clock turns frames into time, and the sample rate is the divisor in that conversion. A mistake there shifts every beat the decks and hosted effects read from the clock. The tests should therefore treat the rate as something that varies and can change during a run. The summary at the top of the file lists restart, freeze, parameters and time questions, but it does not mention rates.

The clearest weakness is in `RenderAllocatesNothing`. It starts the clock and renders eight buffers of 512 frames, but it never sets a rate. The clock's own contract is that it counts nothing without a sample rate, so those eight renders leave the seconds at 0. The test proves that pass-through rendering is free of allocations, but it says nothing about a render that also converts and adds frames.

`SampleRateProperty` has a smaller gap. It ends by counting 24000 frames at 48000 Hz as 0.5 s. Any refusals made before that point happen with the clock stopped, because `start` is called just above the two renders. Nothing there shows that a refused value leaves the rate alone once the clock is running.

The more interesting question is what happens when the rate changes in the middle of a run. The clock keeps the last render's frames back as seconds and beats and adds them when the next render begins. Frames waiting at the moment of a change should therefore keep the rate they were rendered at. A version that stored raw frames and divided them later would get this wrong, and it would still pass any test that keeps one rate throughout.

The numbers have to separate those two behaviours. Take 44100 frames rendered at 44100 Hz, with the rate then set to 88200 Hz before the next render. Counted correctly, those frames are 1 s, which is 2 beats at 120 BPM. Divided by the new rate they would be 0.5 s and 1 beat. With 1 s already counted, the expected total is 2 s and 4 beats, where the faulty version gives 1.5 s and 3 beats.

I also want to check the count straight after the rate is set, before any render. Setting a rate is not a render, so it should move neither seconds nor beats. That catches an implementation that keeps a total of frames and divides it by the current rate whenever it is asked. Such a clock would fall from 1 s to 0.5 s at that moment.

One change upwards is not enough, so the same run goes on to 22050 Hz. The 22050 frames waiting from 88200 Hz are worth 0.25 s, and the same number rendered after the change is worth 1 s. The totals go from 2.5 s to 2.75 s and then to 3.75 s. Using the same frame count on both sides means that only the rate can explain the difference.

Tempo and rate meet in the beats, so a change to both deserves its own case. One second at 90 BPM is 1.5 beats. Afterwards, 44100 frames at 88200 Hz and 180 BPM are half a second, which is also 1.5 beats. If the waiting frames took only the new rate they would give 0.75 beat, and if they took only the new tempo they would give 3 beats, so either mix-up is visible.

For the plain conversion I prefer a loop over several rates to more single cases at fixed ones. Half a second and then a whole second are rendered at each rate from 8000 to 192000 Hz, and the results must be 0.5 s with 1 beat and then 1.5 s with 3 beats. The "samp" answer is the one value that should differ, at one and a half times the rate. All the rates in the loop are even, so half of each is a whole number of frames.

A rate set while the clock is stopped needs a case beside the freeze test. The frozen count must stay at 1 s and 2 beats even though the rate has doubled and another buffer goes through. After `start` the first render shows zero again, and the next one adds 44100 frames at 88200 Hz as 0.5 s and 1 beat. This fits the behaviour the freeze test already ends with, where half a beat is counted afresh in the new run.

These cases all ask the same questions, so I put them in one fixture helper, `expectCount`, which checks seconds, beats and half beats together. Asking for "habt" as well costs nothing and ties the two beat answers together at every step. A failure inside a helper reports the helper's line, so it adds a trace with the expected values, which tells the steps of one test apart. The tolerances are 1e-12 for seconds and 1e-9 for beats, the seconds one being what `SampleRateProperty` already uses.

In the allocation test I keep the pass without a rate, because it is a valid state and it is what the test covers today. A second pass sets 44100 Hz first. Its first render adds the last render of the rateless pass, which is worth nothing, and the next seven add 7 * 512 = 3584 frames, about 0.0813 s and 0.1625 beat. Checking that count proves the second pass really took the counting path. The rate is set before the allocation scope opens, since `setRate` makes a number object on the heap, and the count is read after the scope closes.

For the refusals in a running clock, the text "96000" and a null value are both tried after the existing 0.5 s check. The 64 frames of the default render are still waiting then, and 24000 more follow, so the total is 48064 frames, or about 1.0013 s at 48000 Hz. Had the text been taken as a rate, the last 24000 frames would add only 0.25 s, far outside the tolerance.

I leave "samp" out of the cases that change the rate. The clock probably derives it from the seconds and the current rate, in which case its value after a change is a matter of definition, and that should be settled before a test fixes it. Apart from that, these cases need nothing new from the clock. They rely on its documented rule that a render's frames are counted at the next render, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The master clock: beats and seconds counted from the frames it renders while it runs (not from
-// the render times), restart and freeze, its parameters, properties and time questions,
+// the render times), at several sample rates and across a change of rate, restart and freeze, its
+// parameters, properties and time questions,
 // pass-through of its input, silence without one, no allocation in render, and changes from one
 // thread while another renders.
 #include "audio/engine/ZvAudioUnitClock.h"
@@ -112,6 +113,16 @@
         clock_->getTimeInfo(code(selector), &info);
         EXPECT_EQ(info.selector, code(selector));
         return info.value;
+    }
+
+    // Checks the count as seconds, beats and half beats. The trace tells the steps of a test
+    // apart, as a failure in here would otherwise name only these lines.
+    void expectCount(double seconds, double beats)
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting " << seconds << " s and " << beats << " beats");
+        EXPECT_NEAR(timeInfo("secs"), seconds, 1e-12);
+        EXPECT_NEAR(timeInfo("beat"), beats, 1e-9);
+        EXPECT_NEAR(timeInfo("habt"), 2.0 * beats, 1e-9);
     }
 
     ZvObjectPtr<ZvAudioUnitClock> clock_;
@@ -271,6 +282,67 @@
     EXPECT_NEAR(timeInfo("secs"), 4.0, 1e-12) << "while time goes on";
 }
 
+// The same stretches of time take a different number of frames at each rate, and must still come
+// to the same seconds and beats.
+TEST_F(ZvAudioUnitClockTest, CountsTheSameTimeAtAnyRate)
+{
+    for (int32_t rate : {8000, 22050, 44100, 48000, 96000, 192000}) {
+        SCOPED_TRACE(rate);
+        clock_ = ZvAudioUnitClock::clockUnit();
+        clock_->setInput(0, 0, &input_);
+        setRate(rate);
+        ASSERT_TRUE(clock_->start());
+        const uint32_t halfSecond = static_cast<uint32_t>(rate) / 2;
+        renderAt(1.0, halfSecond);
+        expectCount(0.0, 0.0);
+        renderAt(1.5, 2 * halfSecond);
+        expectCount(0.5, 1.0);
+        renderAt(2.5, 64);
+        expectCount(1.5, 3.0);
+        EXPECT_NEAR(timeInfo("samp"), 3.0 * halfSecond, 1e-6);
+    }
+}
+
+TEST_F(ZvAudioUnitClockTest, FramesKeepTheRateTheyWereRenderedAt)
+{
+    setRate(44100);
+    clock_->start();
+    renderAt(1.0, 44100);
+    renderAt(2.0, 44100);
+    expectCount(1.0, 2.0);
+    // Setting the rate moves nothing by itself. The second render is still waiting, and is worth
+    // the 1 s it was at 44100 Hz, not the half second its frames would be at 88200 Hz.
+    setRate(88200);
+    expectCount(1.0, 2.0);
+    renderAt(3.0, 44100);
+    expectCount(2.0, 4.0);
+    renderAt(3.5, 22050);
+    expectCount(2.5, 5.0);
+    // Downwards: 22050 frames are 0.25 s before the change and 1 s after it.
+    setRate(22050);
+    renderAt(3.75, 22050);
+    expectCount(2.75, 5.5);
+    renderAt(4.75, 64);
+    expectCount(3.75, 7.5);
+}
+
+TEST_F(ZvAudioUnitClockTest, RateAndTempoChangeTogether)
+{
+    setRate(44100);
+    clock_->setParameter(0, 0, 0, 90.0f);
+    clock_->start();
+    renderAt(1.0, 44100);
+    setRate(88200);
+    clock_->setParameter(0, 0, 0, 180.0f);
+    // The waiting second keeps both old values: 1.5 beats. With the new rate alone it would give
+    // 0.75, with the new tempo alone 3.
+    renderAt(2.0, 44100);
+    expectCount(1.0, 1.5);
+    // Half a second at 3 beats a second.
+    renderAt(2.5, 64);
+    expectCount(1.5, 3.0);
+}
+
 TEST_F(ZvAudioUnitClockTest, BeatHalfFollowsTheFraction)
 {
     setRate(44100);
@@ -312,6 +384,24 @@
     EXPECT_EQ(timeInfo("secs"), 0.0);
     renderAt(12.25, 11025);
     EXPECT_NEAR(timeInfo("beat"), 0.5, 1e-9);
+}
+
+TEST_F(ZvAudioUnitClockTest, ARateSetWhileStoppedCountsFromTheNextStart)
+{
+    setRate(44100);
+    clock_->start();
+    renderAt(1.0, 44100);
+    renderAt(2.0, 44100);
+    clock_->stop();
+    // The frozen count keeps its seconds, though the rate they were counted at is gone.
+    setRate(88200);
+    renderAt(3.0, 44100);
+    expectCount(1.0, 2.0);
+    clock_->start();
+    renderAt(4.0, 44100);
+    expectCount(0.0, 0.0);
+    renderAt(4.5, 44100);
+    expectCount(0.5, 1.0);
 }
 
 TEST_F(ZvAudioUnitClockTest, NothingIsCountedBeforeTheStart)
@@ -382,6 +472,13 @@
     renderAt(1.5);
     EXPECT_NEAR(timeInfo("samp"), 24000.0, 1e-6);
     EXPECT_NEAR(timeInfo("secs"), 0.5, 1e-12) << "24000 frames at 48000 Hz";
+    // Refused while the clock runs too: the 64 frames still waiting and the 24000 after them count
+    // at 48000 Hz, 48064 frames in all.
+    EXPECT_FALSE(clock_->setProperty(2, 0, 0, ZvString::stringWithUTF8String("96000").get()));
+    EXPECT_FALSE(clock_->setProperty(2, 0, 0, nullptr));
+    renderAt(1.75, 24000);
+    renderAt(2.25);
+    expectCount(48064.0 / 48000.0, 2.0 * 48064.0 / 48000.0);
 }
 
 // The clock is not started here, so passing the input through doesn't depend on it running.
@@ -428,11 +525,23 @@
     clock_->start();
     // Built before the counting scope opens, because its vectors and list allocate.
     Stereo out(512);
-    TestSupport::RenderAllocationScope scope;
-    for (int i = 0; i < 8; ++i)
-        clock_->render(1.0 + i * 0.01, 0, 512, out.list);
-    EXPECT_EQ(scope.allocations(), 0);
-    EXPECT_EQ(scope.frees(), 0);
+    // Without a rate the clock counts nothing, so a second pass with one is needed to cover the
+    // counting.
+    for (bool hasRate : {false, true}) {
+        SCOPED_TRACE(hasRate ? "at 44100 Hz" : "without a rate");
+        if (hasRate)
+            setRate(44100);
+        {
+            TestSupport::RenderAllocationScope scope;
+            for (int i = 0; i < 8; ++i)
+                clock_->render(1.0 + i * 0.01, 0, 512, out.list);
+            EXPECT_EQ(scope.allocations(), 0);
+            EXPECT_EQ(scope.frees(), 0);
+        }
+        // Every render of the pass but the last is counted, if there is a rate.
+        const double seconds = hasRate ? 7.0 * 512.0 / 44100.0 : 0.0;
+        expectCount(seconds, 2.0 * seconds);
+    }
 }
 
 TEST_F(ZvAudioUnitClockTest, ChangesWhileAnotherThreadRenders)
